The rules of the ini format are stated several times over. Three helpers each trim a line and check its first character to decide whether it is a header, a key or a gap. Reading and writing each walk the lines with their own loop to find a section and its end, and quoting a value repeats by hand what reading strips. If one copy changes alone, a value can be written where it is not read back. Rewrite this so that reading and writing share the same rules. Read results, written bytes and the public interface must stay exactly as they are.

I start with how a line gets its meaning today. SectionName, IsGap and ParseKeyLine each call TrimBlanks on the line and then look at its first character. SectionName wants '[', IsGap accepts an empty text or ';', and ParseKeyLine rejects an empty text, ';' and '['. Together they describe one classification, but no single place states it. The comment in ParseKeyLine even has to explain what SectionName does with "[a=b", because the two functions are only correct as a pair.

The section search is also duplicated. Read runs one loop with two flags, seenSection and inSection. Write runs a while loop that stops at the first matching header, then a for loop that ends at the next header or at the end of m_lines. Both apply the same rule, namely that the first section of that name counts and the next header closes it, but they express it in quite different code. A maintainer who changes one has to work out that the other needs the same change.

The flags in Read also hide something. Once inSection becomes true, the next header of any name returns std::nullopt, so the assignment to inSection is never reached again after a match. That means seenSection can never influence the result, although the comment above it suggests that a later duplicate header is handled by leaving inSection false. The behaviour is right, but the code explains it wrongly, which is a good reason to rewrite the search rather than just move it.

The third repetition is in EncodeValue. It must quote a value exactly when Read would change it, and Read changes a value by trimming it and then unquoting it. The present needsQuotes condition spells this out again by testing the first and last character with IsBlank and then testing for an enclosing pair of quotes. Nothing ties that condition to the functions that Read actually relies on.

For the lines, I want one function, ClassifyLine, which trims once and returns a kind together with the trimmed name and value. The kinds are Gap, Section, Key and Other. Other is needed because some lines are none of the first three: "text" has no '=', "=5" has an empty key, and "[a=b" opens a bracket that never closes. Today these lines give nothing from SectionName and ParseKeyLine, and IsGap is false for them, so a separate kind reproduces all three answers.

On top of that I put FindSection and FindKey. FindSection returns the range of lines after the first matching header, with an exclusive end that is either the next header or the number of lines. FindKey returns the index of the first matching key inside that range. Read then becomes two nested lookups followed by Unquote, and Write uses the same two lookups before it decides whether to replace a line, insert one or append a new section.

I considered parsing the file into sections and keys once and storing that structure in IniFile. That would need new members in the class declaration, and it would have to be kept in step with m_lines, which must survive as they are because comments and unknown keys stay in place. Keeping m_lines as the only state and classifying on demand is simpler. I also considered sharing only the section search and leaving the three line helpers alone, but then the meaning of a first character would still be spread over three functions.

A small file shows that the results agree. Take the lines "[Main]", "Size=1", "; note", "[Other]" and "Size=2", and call Write("main", "Depth", "3"). At present header is 0, end starts at 1 and stops at 3 on "[Other]", and the backwards loop skips the comment, so "Depth=3" goes in at index 2. With the new code FindSection gives begin 1 and end 3, FindKey finds nothing, and the same backwards walk ends at 2. Read("main", "size") on the original lines gives "1" both ways, and the "Size=2" under "[Other]" is never considered.

For quoting, I replace the condition with a direct question: does Unquote(TrimBlanks(value)) differ from value? For " a" the present code finds a leading blank and writes "\" a\"". The new comparison yields "a", which differs from " a", so the text is the same. For "\"x\"" trimming changes nothing and Unquote gives "x", so the value is again wrapped in a second pair. A lone '"' comes through both steps unchanged and is written bare, as it is now. An empty value compares equal to an empty result, so it also stays bare. IsBlank then has no caller left in this anonymous namespace, so it should go as well.

A few boundaries need care. If the matching header is the last line, begin and end are both the number of lines, FindKey has nothing to visit, and the insertion happens at the end, just as when end starts at header + 1 today. The backwards walk must stop at begin so that it never passes the header. The header "[]" still has to be a section with an empty name, and text after the first ']' still has to be ignored, so ClassifyLine keeps the same find and substr calls for headers.

Lifetimes matter because the name and value are views into the line. I let FindKey return an index rather than views, so nothing outlives a change to m_lines. When Write replaces an existing line, it builds a new std::string from the name found in that line before the assignment takes place. This also preserves the key's spelling in the file: writing "size" over "Size=1" still produces a line beginning with "Size".

There is a small cost. Read currently stops at the matching key, whereas FindSection first runs to the end of the section and FindKey then starts again from its beginning. The line that is found is classified once more to get its value or name. The settings code calls Read for its entries one by one, but each call is still a linear pass over a short text file, so I prefer the clearer split to a combined search with more parameters.

Callers should notice nothing. The settings code loads a file, reads and writes by section and key, and saves, and the signatures of these functions do not change. The existing tests compare the full output of Bytes after a Write and check that a value with a line break reads back as "first line", so they already guard both the insertion logic and EncodeValue.

Any further tests should target the points where the old helpers overlapped. One would put "[a=b" inside a section and check that it neither ends the section nor reads as a key, and that a new key goes after it when it is the last line. Another would repeat a header and check that Read ignores a key that exists only under the second one, while Write adds that key under the first. A third would write and reread " a", "\"x\"", a lone '"' and an empty value, because these cover both outcomes of the new quoting comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns an initialisation file's bytes into a list of lines and answers reads and writes against
  * that list, so the file is never rebuilt from parsed keys. Load reads the bytes and hands them to
- * Parse. Read and Write scan the lines with the same section and key matching helpers. EncodeValue
- * quotes a value whenever Read's trimming or unquoting would otherwise change it. Bytes joins the
- * lines with CRLF, and Save writes that text in one atomic replacement.
+ * Parse. ClassifyLine tells section headers, keys and gaps apart, and FindSection and FindKey search
+ * the lines for both Read and Write. EncodeValue quotes a value whenever Read's trimming or
+ * unquoting would otherwise change it. Bytes joins the lines with CRLF, and Save writes that text in
+ * one atomic replacement.
  */
 #include "core/ini_file.h"
 
@@ -24,10 +25,6 @@
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
-}
-
-bool IsBlank(unsigned char c) {
-    return kBlanks.find(static_cast<char>(c)) != kBlanks.npos;
 }
 
 // ASCII-only folding: a–z become A–Z by subtracting 32 and every other byte compares exactly, so
@@ -43,43 +40,36 @@
     return true;
 }
 
-// "[name]" gives name; a line that is not a section header gives nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind { Gap, Section, Key, Other };
+
+// A line taken apart, with its parts trimmed; the views point into the line.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key
+    std::string_view value; // of the key, its quotes still on
+};
+
+// Blank lines and comments are gaps, "[name]" is a section header and "key=value" is a key. What
+// fits none of these, such as "text" or "=value", is Other.
+LineParts ClassifyLine(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    // Anything after the first ']' is ignored, so "[ Main ] x" gives "Main" and "[]" gives an
-    // empty name.
-    const auto close = text.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return TrimBlanks(text.substr(1, close - 1));
-}
-
-bool IsGap(std::string_view line) {
-    const std::string_view text = TrimBlanks(line);
-    return text.empty() || text.front() == ';';
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// "key=value" with both parts trimmed; comments and lines without '=' give nothing.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    const std::string_view text = TrimBlanks(line);
-    // A line starting with '[' is never a key, even one like "[a=b" that SectionName rejects for
-    // lacking ']'.
-    if (text.empty() || text.front() == ';' || text.front() == '[')
-        return std::nullopt;
+    if (text.empty() || text.front() == ';')
+        return {LineKind::Gap, {}, {}};
+    if (text.front() == '[') {
+        // Anything after the first ']' is ignored, so "[ Main ] x" gives "Main" and "[]" gives an
+        // empty name. Without a ']' the line is no header, and "[a=b" is no key either.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+    }
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
+        return {};
     const std::string_view key = TrimBlanks(text.substr(0, equals));
     if (key.empty())
-        return std::nullopt;
-    return KeyLine{key, TrimBlanks(text.substr(equals + 1))};
+        return {};
+    return {LineKind::Key, key, TrimBlanks(text.substr(equals + 1))};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -87,6 +77,43 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The lines of a section after its header, from begin up to but not including end.
+struct SectionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first section of that name. A later section of the same name is never found, so Read does
+// not see its keys and Write does not change them.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section) {
+    std::optional<SectionRange> range;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineParts parts = ClassifyLine(lines[i]);
+        if (parts.kind != LineKind::Section)
+            continue;
+        // The next header, whatever its name, ends the section.
+        if (range) {
+            range->end = i;
+            return range;
+        }
+        if (SameName(parts.name, section))
+            range = SectionRange{i + 1, lines.size()};
+    }
+    return range;
+}
+
+// The index of the first line in range that sets key.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   const SectionRange& range, std::string_view key) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const LineParts parts = ClassifyLine(lines[i]);
+        if (parts.kind == LineKind::Key && SameName(parts.name, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The text to put after '=' so that Read gives value back.
@@ -96,9 +123,7 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     // For example, " a" is written as "\" a\"", and "\"x\"" as "\"\"x\"\"", which Read unquotes
     // once back to "\"x\"". An empty value is written bare.
-    const bool needsQuotes =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    const bool needsQuotes = Unquote(TrimBlanks(value)) != value;
     if (needsQuotes)
         return "\"" + std::string(value) + "\"";
     return std::string(value);
@@ -140,23 +165,9 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    // Only the first section with a matching name is searched; a later duplicate header leaves
-    // inSection false.
-    bool seenSection = false;
-    bool inSection = false;
-    for (const std::string& line : m_lines) {
-        if (const auto name = SectionName(line)) {
-            // The next header after the matching section ends the search.
-            if (inSection)
-                return std::nullopt;
-            inSection = !seenSection && SameName(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = ParseKeyLine(line); entry && SameName(entry->key, key))
-            return std::string(Unquote(entry->value));
+    if (const auto range = FindSection(m_lines, section)) {
+        if (const auto index = FindKey(m_lines, *range, key))
+            return std::string(Unquote(ClassifyLine(m_lines[*index]).value));
     }
     return std::nullopt;
 }
@@ -164,16 +175,8 @@
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     const std::string encoded = EncodeValue(value);
 
-    std::size_t header = 0;
-    // Stops at the first matching header, so keys under later duplicate sections are never
-    // changed, in line with Read.
-    while (header < m_lines.size()) {
-        const auto name = SectionName(m_lines[header]);
-        if (name && SameName(*name, section))
-            break;
-        ++header;
-    }
-    if (header == m_lines.size()) {
+    const auto range = FindSection(m_lines, section);
+    if (!range) {
         // A blank line separates the new section from a non-blank last line.
         if (!m_lines.empty() && !TrimBlanks(m_lines.back()).empty())
             m_lines.emplace_back();
@@ -182,16 +185,15 @@
         return;
     }
 
-    std::size_t end = header + 1;
-    for (; end < m_lines.size() && !SectionName(m_lines[end]); ++end) {
-        if (const auto entry = ParseKeyLine(m_lines[end]); entry && SameName(entry->key, key)) {
-            // Keeps the spelling of the key the file already uses.
-            m_lines[end] = std::string(entry->key) + "=" + encoded;
-            return;
-        }
+    if (const auto index = FindKey(m_lines, *range, key)) {
+        // Keeps the spelling of the key the file already uses.
+        std::string& line = m_lines[*index];
+        line = std::string(ClassifyLine(line).name) + "=" + encoded;
+        return;
     }
     // Blank lines and comments that end a section usually introduce the next one.
-    while (end > header + 1 && IsGap(m_lines[end - 1]))
+    std::size_t end = range->end;
+    while (end > range->begin && ClassifyLine(m_lines[end - 1]).kind == LineKind::Gap)
         --end;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end),
                    std::string(key) + "=" + encoded);
